The engine tests follow a command to just two of its five outcomes, confirmed and not seen. Nothing checks a device that stays silent and is then found by the search with the new values or with other ones. Nothing checks a cancelled run or a refused send either. The log tests read back only one real outcome, and the write-failure test tries only the outcome line, not the line written when a command is sent. Please cover these cases for a setup command and for the commissioning log, because both front ends report and record these results. Keep every existing check as strict as it is.

The setup test drives a SetDHCP command in virtual time and checks when its copies go out, when the run becomes ready and which outcome it reports. It always finishes with `rig.run.conclude(std::nullopt)`, so the search after the command never finds the device. With that fixed argument the test can reach only two results. The outcome is "confirmed" when the device answers with the values sent while the copies go out, and "not-seen" otherwise.

`CommandOutcome` has five values, however. `SeenWithNewValues` and `SeenWithOtherValues` depend on what the search hands to `conclude`, and `Cancelled` comes from `cancel`. A mistake in the comparison between the found device and the requested settings would pass this test, and so would a cancelled run that keeps sending. Both front ends depend on these results, so this is a real gap and not a matter of style.

The smallest useful step is to make the search result a column of the existing table. I add a "seen" column that holds the reply the later search hears, or an empty string when it finds nothing. The test then passes either `std::nullopt` or `ReadDeviceReply(seen)` to `conclude`. All present rows get an empty "seen", so their input and their expected outcome stay as they are.

Two concrete rows show the difference. Take a device that never answers, with copies at 0, 1 and 2 seconds and readiness at 3.0. Today this situation can end only as "not-seen", because the argument is fixed. With a "seen" reply of `192.168.1.20:80` under DHCP, the found device shows what was asked for and the expected outcome is "seen-new-values". With port 81 in the reply, the device is found but does not show port 80, so the outcome is "seen-other-values".

I also want a row in which the device answers with its old values at 0.5 seconds and is found with the new ones later. The early answer must not confirm anything, so all three copies still go out. The later reply must still count, which gives "seen-new-values". I leave out a row where a device confirms during sending and is then found with other values. The declared rule says that a confirmed device counts as confirmed, but its wording for that mixture is not precise enough for me to pin it in a test.

Cancellation needs its own test, because it can arrive in several phases. The phases worth separating are the gap between two copies, the reboot wait, the time after readiness when the search looks for the device, and the stop after a refused send. The timings follow from the setup table. An unanswered run is ready at 3.0, so cancelling at 3.5 falls into the search phase. An answer at 0.5 makes the run ready at 13.0, so cancelling at 5.0 falls into the reboot wait.

In each case the run must still await its outcome before the call to `cancel` and must not await it afterwards. The test then advances another 20 seconds and calls `conclude(std::nullopt)` as well. That late call matters, because a front end's search may still deliver its result after the stop, and the declaration of `conclude` says that a run awaiting no outcome is left alone. The single outcome must remain "cancelled", the list of send times must not grow, and the number of readiness signals must not change.

The refused send has a contract of its own: the run emits `sendRefused` and waits for `resume` or `cancel`. The test makes the fake socket refuse and lets 20 seconds pass, which is longer than both the sending time and the reboot wait. It expects one refusal, a run that is still running, no readiness and no conclusion. After the socket works again and `resume` is called, the run must become ready within another 20 seconds and end as "not-seen" when nothing is found. I do not fix the exact moment of readiness after `resume`, because the declaration promises only that the command goes on without the refused send.

Three tests now need the same signal spies, so I gather them in a `CommandRig` derived from `EngineRig`. Its `outcome()` gives the name of the outcome only if the command was announced once and concluded once under the same id. Otherwise it returns a text with the two counts, which equals no outcome name. The three separate comparisons in the setup test therefore keep their strictness and also apply to the new tests. I considered repeating the spies and comparisons in each test, but one forgotten id check there would go unnoticed.

The setup request itself also becomes a small function, `SetDhcpCommand`, with the same MAC, address, interface and port text as now. This keeps the new tests about phases and outcomes, and it ensures that `TavikReply()` with its default fields is the matching answer everywhere. I keep to SetDHCP because the existing rows already establish its timing and its matching reply.

On the log side, a separate test writes one command for each of the five outcomes and then appends the outcome lines in reverse order. The commands must come back in the order they were written, each with its own id and its own outcome, and no line may be skipped. The reversed order is deliberate, since a reader that paired an outcome with a command simply by position would otherwise pass. Each command carries a MAC, so that the records resemble real ones.

The write-failure test currently calls only `appendOutcome` for the two unwritable paths. A command's first line is the one written by `appendSent`, and a front end meets a broken log there first. I run both calls against both paths and require the same " cannot be written: " reason from each. Both presumably go through the private `appendLine`, so the text should agree. The cost is one more wait for the held lock, which the declaration limits to about two seconds.

All of this stays in the tests and asks nothing new of the program. What remains to be checked is that the whole executable passes, above all the cancellation at a refused send and the `appendSent` failure text. Those two expectations rest on the declared contracts and not on an existing test. If either fails, I would look at the program first and not relax the expectation.

@@ -26,10 +26,35 @@
     file.close();
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// SetDHCP with port 80 for the device that TavikReply() plays; that reply shows the values sent.
+CommandRequest SetDhcpCommand()
+{
+    return SetupCommandFor("00:08:DC:00:00:01", "192.168.1.20", 2, std::nullopt,
+                           TavikSetup::SetDHCPRequest("80", "00:08:DC:00:00:01"));
+}
+
+// The rig with what its one command tells: its start and its conclusion on the channel, and
+// that the search after it may begin.
+struct CommandRig : EngineRig {
+    // The name of the command's outcome; the signals' counts instead unless it was announced
+    // once and concluded once, under the same id.
+    QString outcome() const
+    {
+        if (started.count() != 1 || concluded.count() != 1 || concluded[0][0] != started[0][0])
+            return QString("started %1, concluded %2").arg(started.count()).arg(concluded.count());
+        return QString::fromLatin1(OutcomeName(concluded[0][1].value<CommandOutcome>()));
+    }
+
+    QSignalSpy started{&channel, &CommandChannel::commandStarted};
+    QSignalSpy concluded{&channel, &CommandChannel::commandConcluded};
+    QSignalSpy ready{&run, &DeviceCommandRun::readyToCheck};
+};
 } // namespace
 
 // The device engine on its own, as each front end runs it (EngineRig): the search, a command
-// whose answers the search's intake hears, and the commissioning log both front ends keep.
+// whose answers the search's intake hears, from its first send to its outcome, and the
+// commissioning log both front ends keep.
 class EngineTest : public QObject {
     Q_OBJECT
 
@@ -118,40 +143,94 @@
 
     // The setup copies go out once a second until the device shows what was sent; only then
     // does the reboot wait follow, and only the device's own answer with the new values counts.
+    // Without that answer, what the search after the command has seen decides the outcome.
     void setupCopiesEndOnTheDevicesAnswer_data()
     {
-        const auto row = Columns<std::string, double, std::vector<double>, double, QString>(
-            "answer", "answerAt", "copiesAt", "readyAt", "outcome");
+        const auto row = Columns<std::string, double, std::vector<double>, double, std::string, QString>(
+            "answer", "answerAt", "copiesAt", "readyAt", "seen", "outcome");
         const std::string dhcp80 = TavikReply({.address = "192.168.1.20:80"});
-        row("no answer", "", 0.0, {0, 1, 2}, 3.0, "not-seen");
-        row("answer after the first copy", dhcp80, 0.5, {0}, 13.0, "confirmed");
-        row("answer after the second copy", dhcp80, 1.5, {0, 1}, 14.0, "confirmed");
+        const std::string dhcp81 = TavikReply({.address = "192.168.1.20:81"});
+        row("no answer", "", 0.0, {0, 1, 2}, 3.0, "", "not-seen");
+        row("no answer, found with the new values", "", 0.0, {0, 1, 2}, 3.0, dhcp80, "seen-new-values");
+        row("no answer, found with its old values", "", 0.0, {0, 1, 2}, 3.0, dhcp81, "seen-other-values");
+        row("answer after the first copy", dhcp80, 0.5, {0}, 13.0, "", "confirmed");
+        row("answer after the second copy", dhcp80, 1.5, {0, 1}, 14.0, "", "confirmed");
         row("another device", TavikReply({.mac = "00:08:DC:00:00:02", .address = "192.168.1.20:80"}), 0.5, {0, 1, 2},
-            3.0, "not-seen");
-        row("its old values", TavikReply({.address = "192.168.1.20:81"}), 0.5, {0, 1, 2}, 3.0, "not-seen");
+            3.0, "", "not-seen");
+        row("its old values", dhcp81, 0.5, {0, 1, 2}, 3.0, "", "not-seen");
+        row("its old values, found with the new ones", dhcp81, 0.5, {0, 1, 2}, 3.0, dhcp80, "seen-new-values");
     }
     void setupCopiesEndOnTheDevicesAnswer()
     {
-        const auto [answer, answerAt, readyAt] = Fetch<std::string, double, double>("answer", "answerAt", "readyAt");
-        EngineRig rig;
-        QSignalSpy started(&rig.channel, &CommandChannel::commandStarted);
-        QSignalSpy concluded(&rig.channel, &CommandChannel::commandConcluded);
-        QSignalSpy ready(&rig.run, &DeviceCommandRun::readyToCheck);
+        const auto [answer, answerAt, readyAt, seen] = Fetch<std::string, double, double, std::string>(
+            "answer", "answerAt", "readyAt", "seen");
+        CommandRig rig;
         if (!answer.empty())
             rig.socket.deliver(answer, answerAt);
-        rig.run.start(SetupCommandFor("00:08:DC:00:00:01", "192.168.1.20", 2, std::nullopt,
-                                      TavikSetup::SetDHCPRequest("80", "00:08:DC:00:00:01")),
-                      true);
+        rig.run.start(SetDhcpCommand(), true);
         rig.time.advance(readyAt - 0.05);
-        QCOMPARE(ready.count(), 0);
+        QCOMPARE(rig.ready.count(), 0);
         rig.time.advance(0.1);
-        QCOMPARE(ready.count(), 1);
+        QCOMPARE(rig.ready.count(), 1);
         QTEST(rig.sendTimes(), "copiesAt");
-        rig.run.conclude(std::nullopt); // the search after it did not find the device
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(concluded.count(), 1);
-        QCOMPARE(concluded[0][0], started[0][0]); // the same command's id
-        QTEST(QString::fromLatin1(OutcomeName(concluded[0][1].value<CommandOutcome>())), "outcome");
+        // Empty: the search after it did not find the device.
+        rig.run.conclude(seen.empty() ? std::nullopt : ReadDeviceReply(seen));
+        QTEST(rig.outcome(), "outcome");
+    }
+
+    // A run that the program stops ends as cancelled wherever it stands: nothing is sent after
+    // it, no search is asked for, and a late result of one changes nothing.
+    void cancelEndsTheRunWhereverItStands_data()
+    {
+        const auto row = Columns<bool, bool, double>("sendSucceeds", "answered", "cancelAt");
+        row("between two copies", true, false, 0.5);
+        row("in the reboot wait", true, true, 5.0);
+        row("while the search looks for the device", true, false, 3.5);
+        row("at a refused send", false, false, 0.5);
+    }
+    void cancelEndsTheRunWhereverItStands()
+    {
+        const auto [sendSucceeds, answered, cancelAt] = Fetch<bool, bool, double>("sendSucceeds", "answered",
+                                                                                  "cancelAt");
+        CommandRig rig;
+        rig.socket.sendSucceeds = sendSucceeds;
+        if (answered)
+            rig.socket.deliver(TavikReply(), 0.5);
+        rig.run.start(SetDhcpCommand(), true);
+        rig.time.advance(cancelAt);
+        QVERIFY(rig.run.awaitingOutcome());
+        QCOMPARE(rig.concluded.count(), 0);
+        const std::vector<double> sends = rig.sendTimes();
+        const auto readied = rig.ready.count();
+        rig.run.cancel();
+        QVERIFY(!rig.run.awaitingOutcome());
+        rig.time.advance(20);
+        rig.run.conclude(std::nullopt); // too late
+        QCOMPARE(rig.outcome(), QString("cancelled"));
+        QCOMPARE(rig.sendTimes(), sends);
+        QCOMPARE(rig.ready.count(), readied);
+    }
+
+    // A send that leaves through no adapter is told once, and the run stands still until the
+    // front end resumes it; then it goes on to its search and its outcome.
+    void refusedSendWaitsForResume()
+    {
+        CommandRig rig;
+        QSignalSpy refused(&rig.run, &DeviceCommandRun::sendRefused);
+        rig.socket.sendSucceeds = false;
+        rig.run.start(SetDhcpCommand(), true);
+        rig.time.advance(20);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(rig.run.running());
+        QCOMPARE(rig.ready.count(), 0);
+        QCOMPARE(rig.concluded.count(), 0);
+        rig.socket.sendSucceeds = true;
+        rig.run.resume();
+        rig.time.advance(20);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(rig.ready.count(), 1);
+        rig.run.conclude(std::nullopt);
+        QCOMPARE(rig.outcome(), QString("not-seen"));
     }
 
     // Damaged lines among whole ones, the one before the second command cut short without its line
@@ -195,6 +274,34 @@
         QCOMPARE(kept("2024-05-01T07:00:00Z", ""), 2u);
     }
 
+    // Each outcome a command can end with comes back from the log with its own command, also
+    // when the outcomes were written in another order than the commands.
+    void everyOutcomeComesBackWithItsCommand()
+    {
+        constexpr CommandOutcome kOutcomes[] = {CommandOutcome::Confirmed, CommandOutcome::SeenWithNewValues,
+                                                CommandOutcome::SeenWithOtherValues, CommandOutcome::NotSeen,
+                                                CommandOutcome::Cancelled};
+        QTemporaryDir dir;
+        const CommissioningLog log(dir.filePath("commissioning-log.jsonl"));
+        CommissioningRecord record = StampedRecord("hoptrace", CommandKind::SetDHCP);
+        record.mac = "00:08:DC:00:00:01";
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+            const LogWrite sent = log.appendSent(record);
+            QVERIFY2(sent.ok(), sent.error.c_str());
+            ids.push_back(sent.id);
+        }
+        for (std::size_t i = ids.size(); i-- > 0;)
+            QVERIFY(log.appendOutcome(ids[i], kOutcomes[i]).ok());
+        const LogReading reading = ReadLogFile(log.path());
+        QCOMPARE(reading.skipped, 0);
+        QCOMPARE(reading.entries.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            QCOMPARE(reading.entries[i].id, ids[i]);
+            QVERIFY2(reading.entries[i].outcome == kOutcomes[i], ids[i].c_str());
+        }
+    }
+
     // Two programs appending at once, many lines each: every line whole, none lost.
     void twoWritersLoseAndMixNoLine()
     {
@@ -226,9 +333,13 @@
         QVERIFY(held.lock());
         QCOMPARE(Appended(dir.filePath("file"), "x"), "x");
         for (const char* path : {"file/log.jsonl", "log.jsonl"}) {
-            const LogWrite write = CommissioningLog(dir.filePath(path)).appendOutcome("id", CommandOutcome::NotSeen);
-            QVERIFY2(!write.ok() && write.error.find(std::string(path) + " cannot be written: ") != std::string::npos,
-                     write.error.c_str());
+            const CommissioningLog log(dir.filePath(path));
+            // A command's first line and its outcome's alike.
+            for (const LogWrite& write : {log.appendSent(StampedRecord("hoptrace", CommandKind::Reboot)),
+                                          log.appendOutcome("id", CommandOutcome::NotSeen)})
+                QVERIFY2(!write.ok()
+                             && write.error.find(std::string(path) + " cannot be written: ") != std::string::npos,
+                         write.error.c_str());
         }
         QCOMPARE(ReadLogFile(dir.filePath("log.jsonl")).entries.size(), 0u);
         QVERIFY(!QFile::exists(dir.filePath("log.jsonl")));
